The position of an ad slot is worked out separately in the preview placeholder, the AdSense script and `GenerateAd`. Each place repeats the same "header", "sidebar" or other decision to pick sizes, a column class or the stored script name. The ad colours are likewise spread over three arrays that are matched only by index. Changing a slot or a colour therefore means finding several places that must agree, and nothing warns if one is missed. Please bring the facts about each slot together, and likewise those about each colour. The generated HTML must stay exactly as it is.

The same question is asked three times in this code. `AdPlaceholder`, `AdSenseAd` and `GenerateAd` each compare `position` with "header" and "sidebar", store two booleans, and then choose values through conditional expressions. The comparisons are identical, but the values they select are scattered: pixel sizes as `int` in the placeholder, pixel sizes as `QString` in the script, and a tag name such as `banner468` in the branch for the user's own scripts.

The cost shows when a slot changes. If the sidebar became 300 pixels wide, I would have to change a conditional in `AdPlaceholder` and another in `AdSenseAd`, and decide whether `skyscraper160` is still the right stored name. A new position would be worse, since every two-level conditional would need a third level. Missing one of them would still compile and would simply treat the new position as the square slot in that place.

The colours have the same weakness in another form. `AdColours` holds five values, `colourKeys` holds five query keys and `colourNames` holds five variable endings, and only the index connects them. The comment above `colourKeys` says so openly: a colour that is added, removed or moved has to change in all three arrays, and a new count has to go into both loops. A comment that lists what must be kept in step is a good sign that the data should be one table.

I therefore make `AdColours` an array of small records, each with the query parameter, the variable ending and the value. Both loops become range-based loops over it, so the literal 5 disappears and a row cannot lose its partner. The warning comment then has nothing left to warn about and goes away with `colourKeys`. I store `cBg` rather than `&cBg=`, because the ampersand and the equals sign are query syntax and belong in the loop that writes the query.

For the slots I add a record, `AdSlot`, that holds what depends on the position, and a function, `FindAdSlot`, that returns the right one. `GenerateAd` looks the slot up once and passes it to `AdPlaceholder` and `AdSenseAd` in place of the position text. Those two are static functions, so their parameters can change without affecting any other file. `GenerateAd` and `GetProductTagline`, which the page assembly and the editor call, keep their signatures.

A smaller alternative would be a pair of helpers such as a header test and a sidebar test. That would remove the repeated string comparisons but leave the conditionals, which are the part that has to agree. An enum with a switch in each function has the same drawback, because the sizes would still live in several functions. One record per slot puts all the values of a slot on one line, where a mismatch is easy to notice.

There is one trap in merging the sizes. For a header the placeholder uses a width of 460, while the script asks for 468. The heights agree at 60, and the sidebar and the square slot have equal widths in both places. Whether the 8 pixels are deliberate I cannot tell from the code, although they may make room for the border or padding. Since the output must not change, the record has a separate `placeholderWidth`, and a comment in `FindAdSlot` states the difference so that nobody takes it for a typing error.

The fallback needs the same care. Today any position other than "header" or "sidebar" gets 200 by 200 pixels, the `span3` column and `square200`. The header file describes such values as served like the sidebar, which does not match those sizes. I follow what the code does: `FindAdSlot` returns the square slot for everything it does not recognise, the empty text included. Comparisons stay exact, so "Header" with a capital letter still falls through to the square slot.

A footer is turned into "header" at the start of `GenerateAd`, and I leave that conversion where it is, before the lookup. `FindAdSlot` therefore has no footer entry, and its comment says that the caller has already done the conversion. The `position` text also remains a local variable, since the maker's network probably still receives it as text. An unrecognised position must reach that script unchanged, and a slot record could not give the text back.

Take the position "header" in a published page. Under the present lines `AdSenseAd` sets `size` to "468" and `height` to "60", so the format is `468x60_as`. Under the new lines `QString::number` turns 468 and 60 from the record into the same two texts. In a preview the placeholder is 460 by 60 pixels with `span12` before and after. For "sidebar" the script gets 160 and 600, the placeholder is 160 by 600 with `span3`, and the stored script name ends in `skyscraper160`, all as today.

For the colours, the present loop in `MakerNetworkAd` builds `&cBorder=C0C0C0&cBg=C09853&cLink=0000FF&cUrl=C0C0C0&cText=000000`. The new loop visits the rows in the same order and joins an ampersand, the parameter, an equals sign and the value, which gives the same text. In `AdSenseAd` the second row still yields `google_color_bg = "C09853";`. The order of the rows matters for identical output, so I keep border, background, link, address and text.

The remaining uses of the old booleans in `GenerateAd` are simple. The position setting still drops a slot that is not a header when it is "header", and drops a header when it is "sides", now by reading `slot.isHeader`. The top margin of 8 pixels is still written only when the slot is not a header. I keep `isHeader` as a member of its own instead of deducing it from `span12` or from the height, because those are appearance and could change without the rule changing.

On the language side, the records hold only booleans, integers and string literals, so the static objects need no work at run time and the returned reference stays valid for the whole program. `AdSlot` goes into an unnamed namespace, so it cannot collide with a type of the same name elsewhere. The column class becomes a `QLatin1String`, and both branches of the conditional that builds `opening` still join the same kinds of operands, so the two sides keep a common type even when string concatenation is done through expression templates.

As nothing observable changes, the existing tests of `GenerateAd` should pass as they stand. What is worth pinning down is the full set of values per slot: "header", "footer", "sidebar" and one unknown position, each in preview and in published output, with the 460 and 468 widths checked separately. A check of the whole colour sequence in both networks would protect the row order. For the user's own scripts, a test should store a different text under each of the three names and confirm that each position picks its own.

@@ -74,8 +74,54 @@
                     : QStringLiteral("Responsive website creation software");
 }
 
-// The five colours of both networks: border, background, link, address and text.
-static const char *const AdColours[] = {"C0C0C0", "C09853", "0000FF", "C0C0C0", "000000"};
+// The colours of both networks: border, background, link, address and text. Each row pairs the
+// value with the query parameter that carries it to the maker's script and with the ending of the
+// google_color_ variable, so a colour is added, removed or moved here alone.
+static const struct
+{
+    const char *parameter;
+    const char *variable;
+    const char *value;
+} AdColours[] = {
+    {"cBorder", "border", "C0C0C0"},
+    {"cBg", "bg", "C09853"},
+    {"cLink", "link", "0000FF"},
+    {"cUrl", "url", "C0C0C0"},
+    {"cText", "text", "000000"},
+};
+
+namespace {
+
+// What depends on the position of an ad on the page. Sizes are in pixels.
+struct AdSlot
+{
+    bool isHeader;
+    // The size of the ad that the search engine's network is asked for.
+    int width;
+    int height;
+    // The placeholder shares the height of the ad, but has its own width and a column class.
+    int placeholderWidth;
+    const char *placeholderColumn;
+    // The tag under "ads.other.scripts" that holds the user's own scripts for the slot.
+    const char *scriptsTag;
+};
+
+} // namespace
+
+// Any position but "header" and "sidebar" gets the square slot. A footer has no entry, because
+// GenerateAd turns it into a header before it asks.
+static const AdSlot &FindAdSlot(const QString &position)
+{
+    // The header's placeholder is 8 pixels narrower than its ad; the other widths are equal.
+    static const AdSlot header = {true, 468, 60, 460, "span12", "banner468"};
+    static const AdSlot sidebar = {false, 160, 600, 160, "span3", "skyscraper160"};
+    static const AdSlot square = {false, 200, 200, 200, "span3", "square200"};
+    if (position == QLatin1String("header"))
+        return header;
+    if (position == QLatin1String("sidebar"))
+        return sidebar;
+    return square;
+}
 
 // Only "auto" is mapped; any other stored value, an empty one included, goes on unchanged to
 // whichever network asks.
@@ -92,13 +138,10 @@
 {
     TQxSite &site = *topic.FParentSite;
     const QString maker = MakerHomeAddress();
-    // Paired by index with AdColours, as colourNames is in AdSenseAd: index 1 gives "&cBg=C09853"
-    // here and google_color_bg = "C09853" there. A colour that is added, removed or moved has to
-    // change in all three arrays, and a new count in both loops.
-    static const char *const colourKeys[] = {"&cBorder=", "&cBg=", "&cLink=", "&cUrl=", "&cText="};
     QString colours;
-    for (int i = 0; i < 5; ++i)
-        colours += QLatin1String(colourKeys[i]) + QLatin1String(AdColours[i]);
+    for (const auto &colour : AdColours)
+        colours += QStringLiteral("&") + QLatin1String(colour.parameter) + QLatin1Char('=') +
+                   QLatin1String(colour.value);
     // The stored and passed-in values of the query go through this, so that an ampersand or a
     // double quote in them can neither start another parameter nor end the src attribute.
     auto value = [](const QString &text) { return EncodeURIComponent(text, false); };
@@ -121,13 +164,9 @@
 }
 
 // Where the ad will be, in previews of the search engine's network and in design pages.
-static QString AdPlaceholder(const QString &position, bool canClose, const QString &name)
-{
-    const bool header = position == QLatin1String("header");
-    const bool sidebar = position == QLatin1String("sidebar");
-    const int width = header ? 460 : sidebar ? 160 : 200;
-    const int height = header ? 60 : sidebar ? 600 : 200;
-    const QString column = header ? QStringLiteral("span12") : QStringLiteral("span3");
+static QString AdPlaceholder(const AdSlot &slot, bool canClose, const QString &name)
+{
+    const QLatin1String column(slot.placeholderColumn);
     // The alert class and the button belong together: Bootstrap's data-dismiss handling closes the
     // enclosing alert element, so without the class the button would have nothing to close.
     const QString opening =
@@ -142,7 +181,8 @@
     text.replace(QLatin1String("%s"), name);
     return QStringLiteral("<div class=\"row-fluid\">") + opening +
            QStringLiteral("<div style=\"width:100%\"><div class=\"qx-para\" style=\"width:") +
-           QString::number(width) + QStringLiteral("px;height:") + QString::number(height) +
+           QString::number(slot.placeholderWidth) + QStringLiteral("px;height:") +
+           QString::number(slot.height) +
            QStringLiteral("px;border:1px solid #C0C0C0;\">") + HTMLEscapeText(text, QString()) +
            QStringLiteral("</div></div></div></div>");
 }
@@ -155,24 +195,17 @@
            site.UseCustomCookieGoogleAd();
 }
 
-static QString AdSenseAd(const TQxGenerator &gen, const TQxSite &site, const QString &position)
+static QString AdSenseAd(const TQxGenerator &gen, const TQxSite &site, const AdSlot &slot)
 {
     const TXMLTag *data = site.FXMLData.get();
-    const bool header = position == QLatin1String("header");
-    const bool sidebar = position == QLatin1String("sidebar");
     // Sizes are texts because they are joined into the script: a header slot gives width 468,
     // height 60 and the format "468x60_as".
-    const QString size = header    ? QStringLiteral("468")
-                         : sidebar ? QStringLiteral("160")
-                                   : QStringLiteral("200");
-    const QString height = header    ? QStringLiteral("60")
-                           : sidebar ? QStringLiteral("600")
-                                     : QStringLiteral("200");
-    static const char *const colourNames[] = {"border", "bg", "link", "url", "text"};
+    const QString size = QString::number(slot.width);
+    const QString height = QString::number(slot.height);
     QString colours;
-    for (int i = 0; i < 5; ++i)
-        colours += QStringLiteral("google_color_") + QLatin1String(colourNames[i]) +
-                   QStringLiteral(" = \"") + QLatin1String(AdColours[i]) + QStringLiteral("\";");
+    for (const auto &colour : AdColours)
+        colours += QStringLiteral("google_color_") + QLatin1String(colour.variable) +
+                   QStringLiteral(" = \"") + QLatin1String(colour.value) + QStringLiteral("\";");
     // The publisher id and the ad type are stored text: JSON literals keep them data.
     QString r = QStringLiteral("<script>google_ad_client = ") +
                 EncodeJSONString(
@@ -205,8 +238,7 @@
     // "sides" leaves it out, "header" shows it.
     const QString position =
         APosition == QLatin1String("footer") ? QStringLiteral("header") : APosition;
-    const bool header = position == QLatin1String("header");
-    const bool sidebar = position == QLatin1String("sidebar");
+    const AdSlot &slot = FindAdSlot(position);
     const bool canClose = QxSettings::Get(site, TQxSite::kRowAdsCanClose);
 
     QString content;
@@ -217,22 +249,20 @@
         // other value drops none. The test stands before the preview branch, so a preview leaves
         // out the same slots as the published page.
         const QString where = QxSettings::Get(site, TQxSite::kRowAdSensePosition);
-        if ((where == QLatin1String("header") && !header) ||
-            (where == QLatin1String("sides") && header))
+        if ((where == QLatin1String("header") && !slot.isHeader) ||
+            (where == QLatin1String("sides") && slot.isHeader))
             return QString();
         // Returned directly, since the placeholder brings its own row and close button; going on
         // would wrap it in a second set.
         if (gen.Preview())
-            return AdPlaceholder(position, canClose, _("A Google AdSense ad"));
-        content = AdSenseAd(gen, site, position);
+            return AdPlaceholder(slot, canClose, _("A Google AdSense ad"));
+        content = AdSenseAd(gen, site, slot);
     } else if (provider == QLatin1String("other") && !gen.Design()) {
         // The user's own scripts are written as given: running them is what they are for. The
         // design page runs no outside code.
         content = site.ReadLocString(site.FXMLData->FindTag(QStringLiteral("site.general")),
                                      QStringLiteral("ads.other.scripts.") +
-                                         (header    ? QLatin1String("banner468")
-                                          : sidebar ? QLatin1String("skyscraper160")
-                                                    : QLatin1String("square200")),
+                                         QLatin1String(slot.scriptsTag),
                                      QString());
         content.remove(QLatin1String("\r\n"));
     }
@@ -242,7 +272,8 @@
     return QStringLiteral("<div class=\"row-fluid\"><div class=\"span12") +
            (alert ? QStringLiteral(" alert") : QString()) +
            QStringLiteral("\" style=\"overflow:hidden;text-align:center;") +
-           (header ? QString() : QStringLiteral("margin-top:8px;")) + QStringLiteral("\">") +
+           (slot.isHeader ? QString() : QStringLiteral("margin-top:8px;")) +
+           QStringLiteral("\">") +
            (canClose ? QStringLiteral("<button type=\"button\" class=\"close\" "
                                       "data-dismiss=\"alert\">&times;</button>")
                      : QString()) +
